Some of the TypedValue tests cannot fail for the rule they state. The test of cleared values says that changing the type clears what the previous type left, yet it stores no value before any change. The zero date is checked over a value that is already Null, and a selection without a bar is rejected over one that is already empty. Have these checks start from real values. Also cover results that are unchecked today: grouped number text, other decimal counts, negative numbers, conversion errors for Null and "", and year-first dates. The behaviour of TypedValue stays as it is.

The weakness is in where the tests start, more than in what they expect. ClearedValueOfEachType walks through five types and compares Read and DisplayText with each type's empty value. Its comment says this also checks that SetType clears what the previous type left. No value is stored anywhere in that loop, so nothing is left to clear except one type's empty value, and a SetType that let a real value survive would go unnoticed.

The date test has the same flaw. It calls SetType(TipData::Data), which already leaves Null, then stores OleDate{0} and expects Null. If Store ignored the zero date and kept the old value, the check would still pass. Only the later store of Variant(Null) happens over a real date, and it checks Date alone.

The selection test is similar. Variant("no bar") is stored when the value already reads "0|", and the test then expects "0|". The comment says that nothing is stored, but at that point a kept value and a cleared value look identical. The useful starting point is "5|Cinci", which the test stores on the very next line.

For the cleared values I want every pair of types, not just the sequence in the table. Each row gains a filled value: "ABC" for Text, 5 March 2024 for Data, "12|Spitalul" for Selectie and 1234.5 for Numar. The outer loop picks a starting type, and each step of the inner loop enters it, stores its filled value, moves to a type and checks the empty result. Storing once before each step of the present loop would be shorter, but it would try each type after only one predecessor.

Two details keep that loop honest. After the store, Read must differ from the empty value, because otherwise a Store that does nothing would make the whole test hollow again. Type 7 carries an Empty filled value, and the test stores nothing under it, because the header does not say what Store does for an unknown type. The same field gives the expected answer of IsKnownType, while Type must return exactly what was set, 7 included.

Take the pair from Selectie to Numar. Under the present lines, Selectie holds its empty value when the type changes, and the result reads the Integer 0. Under the new lines, Selectie holds "12|Spitalul" first, and the expected reading is still the Integer 0 with "0" shown. The expectation is the same, but now a leftover "Spitalul" makes it fail.

For dates I use one loop over the three values that the header says are kept as Null: the zero date, Null and Empty. Each pass first stores 5 March 2024 and confirms that Date returns it with day 5. It then stores the value and expects Read, Stored and Date all to report no date. With the zero date, an implementation that skipped the store passes today; in the loop, Read would still give 5 March 2024 and the check would fail. Empty is not stored in this test at present.

The same loop checks that DisplayText is "" while a date is held. The header promises "" for anything other than Text, Selectie and Numar, so this rule deserves a check against a real date and not only against Null.

On reading dates, the present cases change the locale and the separator together: "03/05/2024" under US and "03.05.2024" under Romanian. A parser that picked the order from the separator would satisfy both. Storing "03/05/2024" under Romanian and expecting 3 May separates the two causes, since LocaleInfo accepts all three separators in the locale's order. The year-first form "2024-03-05" should give 5 March under either locale. I leave the time of day out, because whether TypedValue keeps it is not stated in its own header.

The number loop already compares DisplayText and NumberText(false), but NumberText(true) is not called there. With grouping on and two decimals, it should equal the displayed text, "1.234,50" or "1,234.50". The displayed text should also be accepted when typed back: LocaleInfo allows group separators among the whole digits, so both forms read as the Double 1234.5. The present typed samples, "-12,5" and "-12.5", contain no group separator.

After the loop, Null is stored and reads as the Integer 0. I add that Stored still holds Null, because the header says Numar keeps the value as it is and only the reading turns it into 0. An empty string should behave the same way: Stored is "", Read is the Integer 0 and DisplayText is "0.00" under the US locale still in force.

NumberText is deliberately stricter than DisplayText and raises a conversion error for both Null and "". The header of TypedValue does not give the error number. LocaleInfo's formatting raises 94 for Null and 13 for bad text, so those are probably the numbers here too. I only require a nonzero number, because a stricter expectation would rest on an inference about how the two classes are connected.

Decimals and grouping need a test of their own, because the existing one fixes them at 2 and true. A table under Romanian is enough. The value 1234.5 with no decimals becomes "1235", or "1.235" when grouped, since rounding goes half away from zero; the negative value gives "-1.235". With one decimal, -1234567.25 shows "-1.234.567,3" and focuses as "-1234567,3", which covers two group separators. A zero with two decimals shows "0,00" but focuses as an empty box. Stored must still equal the original number, so the rounding affects only the texts.

The remaining additions are small. ValueOfTypedText for a selection is only used through Store today, so I check its direct result, "0|Spitalul", using text without a bar because where the cut at the bar happens is an internal matter. For Text, the strings "12|Spitalul", "-" and "12abc" should come back untouched, although a selection would split the first and a number would turn the second into 0 and refuse the third. Everything here follows from the headers, so the tests should pass without any change to TypedValue.

@@ -34,23 +34,38 @@
     void TearDown() override { LocaleInfo::SetCurrent(std::nullopt); }
 };
 
-// One object goes through every type in turn, which also checks that SetType clears what the
-// previous type left; the cast value is a type the class does not know, so it reads Empty.
+// One object enters each type from every type, with a value stored there first, which checks that
+// SetType clears what the previous type left; the cast value is a type the class does not know, so
+// it reads Empty, and nothing is stored under it.
 TEST_F(TypedValueTest, ClearedValueOfEachType) {
     TypedValue v;
     struct Case {
         TipData type;
         Variant read;
         std::string display;
+        Variant filled;  // a value that is not the type's empty one; Empty for the unknown type
     } cases[] = {
-        {TipData::Text, Variant(""), ""},         {TipData::Data, Variant(Null), ""},
-        {TipData::Selectie, Variant("0|"), ""},   {TipData::Numar, Variant(int16_t{0}), "0"},
-        {static_cast<TipData>(7), Variant(), ""},
+        {TipData::Text, Variant(""), "", Variant("ABC")},
+        {TipData::Data, Variant(Null), "", Variant(automation::DateSerial(2024, 3, 5))},
+        {TipData::Selectie, Variant("0|"), "", Variant("12|Spitalul")},
+        {TipData::Numar, Variant(int16_t{0}), "0", Variant(1234.5)},
+        {static_cast<TipData>(7), Variant(), "", Variant()},
     };
-    for (const auto& c : cases) {
-        v.SetType(c.type);
-        EXPECT_EQ(v.Read(), c.read) << static_cast<int>(c.type);
-        EXPECT_EQ(v.DisplayText(), c.display) << static_cast<int>(c.type);
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(from.type) << " to "
+                                              << static_cast<int>(to.type));
+            v.SetType(from.type);
+            if (!from.filled.IsEmpty()) {
+                v.Store(from.filled);
+                EXPECT_NE(v.Read(), from.read);
+            }
+            v.SetType(to.type);
+            EXPECT_EQ(v.Type(), to.type);
+            EXPECT_EQ(v.IsKnownType(), !to.filled.IsEmpty());
+            EXPECT_EQ(v.Read(), to.read);
+            EXPECT_EQ(v.DisplayText(), to.display);
+        }
     }
 }
 
@@ -69,10 +84,14 @@
     EXPECT_EQ(test_support::ErrorNumberOf([&] { v.Store(Variant("no bar")); }), 9);
     EXPECT_EQ(v.Read(), Variant("0|"));
     v.Store(Variant("5|Cinci"));
+    // Again over a real selection, where a cleared value cannot pass for a kept one.
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { v.Store(Variant("no bar")); }), 9);
+    EXPECT_EQ(v.Read(), Variant("5|Cinci"));
     // The error comes after the text is stored, so the text becomes "Alt" while the id keeps 5.
     EXPECT_EQ(test_support::ErrorNumberOf([&] { v.Store(Variant("x|Alt")); }), 13);
     EXPECT_EQ(v.Read(), Variant("5|Alt"));
     // A typed text is always a selection without identifier, cut at its first "|".
+    EXPECT_EQ(v.ValueOfTypedText("Spitalul"), Variant("0|Spitalul"));
     v.Store(*v.ValueOfTypedText("ab|c"));
     EXPECT_EQ(v.Read(), Variant("0|ab"));
 }
@@ -80,13 +99,18 @@
 TEST_F(TypedValueTest, DatesKeepNullForNullAndTheZeroDateAndReadTextByTheLocale) {
     TypedValue v;
     v.SetType(TipData::Data);
-    v.Store(Variant(automation::OleDate{0}));
-    EXPECT_TRUE(v.Read().IsNull());
-    v.Store(Variant(automation::DateSerial(2024, 3, 5)));
-    ASSERT_TRUE(v.Date());
-    EXPECT_EQ(automation::ToParts(*v.Date()).day, 5);
-    v.Store(Variant(Null));
-    EXPECT_FALSE(v.Date());
+    // Each value kept as Null is stored over a real date, since SetType alone already leaves Null.
+    for (const auto& none : {Variant(automation::OleDate{0}), Variant(Null), Variant()}) {
+        SCOPED_TRACE(automation::TypeName(none));
+        v.Store(Variant(automation::DateSerial(2024, 3, 5)));
+        ASSERT_TRUE(v.Date());
+        EXPECT_EQ(automation::ToParts(*v.Date()).day, 5);
+        EXPECT_EQ(v.DisplayText(), "");
+        v.Store(none);
+        EXPECT_TRUE(v.Read().IsNull());
+        EXPECT_TRUE(v.Stored().IsNull());
+        EXPECT_FALSE(v.Date());
+    }
     LocaleInfo::SetCurrent(kUnitedStates);
     // The same digits make two dates: US reads 03/05 as 5 March, and Romanian reads 03.05 below as
     // 3 May.
@@ -96,6 +120,15 @@
     v.Store(Variant("03.05.2024"));
     EXPECT_EQ(v.Read(), Variant(automation::DateSerial(2024, 5, 3)));
     EXPECT_EQ(test_support::ErrorNumberOf([&] { v.Store(Variant("31.02.2024")); }), 13);
+    // The locale sets the order, not the separator: with "/" Romanian still reads the day first.
+    v.Store(Variant("03/05/2024"));
+    EXPECT_EQ(v.Read(), Variant(automation::DateSerial(2024, 5, 3)));
+    // A date with the year first is the same one under both locales.
+    for (const QLocale* locale : {&kRomanian, &kUnitedStates}) {
+        LocaleInfo::SetCurrent(*locale);
+        v.Store(Variant("2024-03-05"));
+        EXPECT_EQ(v.Read(), Variant(automation::DateSerial(2024, 3, 5)));
+    }
 }
 
 TEST_F(TypedValueTest, NumbersUnderRomanianAndUsLocales) {
@@ -118,7 +151,10 @@
     for (const auto& c : cases) {
         LocaleInfo::SetCurrent(*c.locale);
         EXPECT_EQ(v.DisplayText(), c.display);
+        EXPECT_EQ(v.NumberText(true), c.display);
         EXPECT_EQ(v.NumberText(false), c.ungrouped);
+        // The shown text, group separator included, reads back as the number.
+        EXPECT_EQ(v.ValueOfTypedText(c.display), Variant(1234.5));
         EXPECT_EQ(v.FocusText(), c.focus);
         EXPECT_EQ(v.ValueOfTypedText(c.typed), Variant(c.typedValue));
     }
@@ -128,14 +164,51 @@
     EXPECT_FALSE(v.ValueOfTypedText("12abc"));
     // Null reads and shows as 0, and edits from an empty box.
     v.Store(Variant(Null));
+    EXPECT_TRUE(v.Stored().IsNull());
     EXPECT_EQ(v.Read(), Variant(int16_t{0}));
     // The US locale, the loop's last, is still in force, so Null shows "0.00" with a point.
     EXPECT_EQ(v.DisplayText(), "0.00");
     EXPECT_EQ(v.FocusText(), "");
+    // NumberText does not take Null for 0, nor "", which otherwise reads and shows as 0 too.
+    EXPECT_NE(test_support::ErrorNumberOf([&] { (void)v.NumberText(true); }), 0);
+    v.Store(Variant(""));
+    EXPECT_EQ(v.Stored(), Variant(""));
+    EXPECT_EQ(v.Read(), Variant(int16_t{0}));
+    EXPECT_EQ(v.DisplayText(), "0.00");
+    EXPECT_NE(test_support::ErrorNumberOf([&] { (void)v.NumberText(true); }), 0);
     // A value that is no number is kept, and showing it fails.
     v.Store(Variant("abc"));
     EXPECT_EQ(test_support::ErrorNumberOf([&] { (void)v.DisplayText(); }), 13);
     EXPECT_EQ(v.Read(), Variant("abc"));
+}
+
+// The decimals and the grouping change the texts only: the stored number keeps all its digits.
+TEST_F(TypedValueTest, DecimalsAndGroupingShapeTheNumberTexts) {
+    TypedValue v;
+    v.SetType(TipData::Numar);
+    LocaleInfo::SetCurrent(kRomanian);
+    struct Case {
+        double value;
+        uint8_t decimals;
+        bool grouping;
+        const char* display;
+        const char* focus;
+    } cases[] = {
+        {1234.5, 0, false, "1235", "1235"},
+        {1234.5, 0, true, "1.235", "1235"},
+        {1234.5, 3, false, "1234,500", "1234,500"},
+        {-1234.5, 0, true, "-1.235", "-1235"},
+        {-1234567.25, 1, true, "-1.234.567,3", "-1234567,3"},
+        {0.0, 2, true, "0,00", ""},
+    };
+    for (const auto& c : cases) {
+        v.SetDecimals(c.decimals);
+        v.SetGrouping(c.grouping);
+        v.Store(Variant(c.value));
+        EXPECT_EQ(v.DisplayText(), c.display);
+        EXPECT_EQ(v.FocusText(), c.focus);
+        EXPECT_EQ(v.Stored(), Variant(c.value));
+    }
 }
 
 TEST_F(TypedValueTest, TextKeepsNullForAnEmptyTypedText) {
@@ -145,6 +218,12 @@
     EXPECT_EQ(v.Read(), Variant(""));
     v.Store(*v.ValueOfTypedText("ABC"));
     EXPECT_EQ(v.Read(), Variant("ABC"));
+    // What a selection would split and a number turn into 0 or refuse, a text keeps as typed.
+    for (const char* typed : {"12|Spitalul", "-", "12abc"}) {
+        v.Store(*v.ValueOfTypedText(typed));
+        EXPECT_EQ(v.Read(), Variant(typed));
+        EXPECT_EQ(v.DisplayText(), typed);
+    }
 }
 
 }  // namespace
